The benchmarks that parse and write the 50 MB document, with mlParser and with libxml2, give one time per iteration. That time mixes parsing, writing the text back and freeing the tree, and for mlParser also the copy of the input. When one parser is slower, nobody can tell which step is responsible, or whether a change to the parser or to the writer helped. Please have these benchmarks also report the average time of each step per iteration, for both parsers. The overall time, the throughput and the existing counters should keep their present meaning.

Both document benchmarks do several different jobs inside one measured iteration. MlParserParseAndWrite copies the input, builds a textstream and an mlParser, asks for sections until getSection returns null, calls toString, and then lets everything go out of scope. BM_LibxmlHtmlParseAndWrite calls htmlReadMemory, htmlDocDumpMemory, xmlFree and xmlFreeDoc. The library times the loop body as a whole, so all of this ends up in one figure.

That figure answers which parser is faster overall, but not why. Suppose, as a made-up example, that both parsers need 1000 ms per iteration, one with 800 ms of parsing and 200 ms of writing and freeing, the other with 300 ms and 700 ms. The present lines show 1000 ms for both and the same throughput. The counters give only the size written and the peak resident memory, so they do not reveal the difference either.

The split matters for mlParser in particular. It reads lazily, and texts of 1,024 characters or more are not held while parsing but read again from the stream when they are asked for. Some of the reading cost therefore moves from parsing into toString. A change that makes parsing cheaper by deferring more work could look neutral or even worse in the total, and only separate figures show where the cost went.

I want the steps timed inside the existing iterations. A small class, PhaseTimer, holds a reference to the benchmark::State and the time at which the running phase began. Its start function sets that time, and its end function adds the elapsed milliseconds to a named counter and begins the next phase. The four names are copy_ms, parse_ms, write_ms and release_ms, and libxml2 uses the last three of them.

One alternative is PauseTiming and ResumeTiming around the steps that are not wanted. That would alter what the existing benchmarks measure, and results taken before and after could no longer be compared. Another is to add parse-only and write-only benchmarks. Each of those would have to parse the 50 MB text again, and a write-only loop would depend on toString costing the same when it is called repeatedly on one tree, which I would first have to check because long texts are read again. Timing within the iteration avoids both problems.

The end function reads the clock once and uses that reading both as the end of one phase and as the start of the next. The phases of an iteration therefore have no gaps between them and add up to nearly the whole iteration. The bookkeeping, which is one map lookup and one addition, falls into the following phase. That is far below a millisecond, while every phase handles a document of about 50 MB, so I accept it.

The counters must hold an average, because a plain sum would grow with the number of iterations. I set the flag benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count at the end of the run. If three iterations spend 690, 700 and 710 ms on parsing, value adds up to 2100 and parse_ms is reported as 700. Under the present lines the same run reports nothing about parsing. Each run has its own state, so sums do not carry over from one benchmark to the next.

I use std::chrono::steady_clock because it is monotonic, so an adjustment of the system time cannot distort a phase or make it negative. It measures elapsed time, which means the phases should be compared with the library's wall time column and not with its CPU column. For a single-threaded loop the two are probably close, but on a busy machine they can differ.

Freeing needs some care on the mlParser side. The string out, the parser and the stream are destroyed at the closing brace of the loop body, and no statement in the body can run after that. I therefore put the work into an inner block and end the release phase after it. The declarations keep their order, so out is still destroyed first, then the parser, then the stream it reads from. The libxml2 side frees explicitly with xmlFree and xmlFreeDoc, so it needs only a call after them.

The copy gets a phase of its own. The textstream is constructed with the own argument set to 1, so each iteration has to give it a fresh malloc block, whereas htmlReadMemory is handed html.data() directly. If I counted the copy as parsing, mlParser would be charged for something that belongs to the way the benchmark feeds it. If I took it out of the iteration, the total would change. With copy_ms, a reader can add it to parse_ms or leave it out. The comment that calls the copy part of the measured time remains true, and I extend it with the reason for the separate phase.

The boundaries between the other phases have to match on both sides. Parsing includes the construction of the textstream and the mlParser together with the getSection loop, and on the other side the whole htmlReadMemory call. Writing includes toString or htmlDocDumpMemory, along with the DoNotOptimize call that follows. Releasing covers the output as well as the tree, because both benchmarks free the two within the iteration. The output buffer is thus charged to the same phase for both parsers.

The phase times do not make the two write steps produce the same bytes. One side reports written_units from getLength and the other reports written_bytes, and the existing comment already warns that these need not agree. I therefore report milliseconds and not a rate per phase, since a write rate would need a common measure of output that the benchmarks do not have. SetBytesProcessed, written_units, written_bytes and peak_rss_mb are computed as before.

Three comments have to follow the change. The opening comment should mention that the steps are timed separately, and the overview in the namespace lists what the benchmarks report, so it needs the new figures and the remark that only mlParser has a copy phase. The overview should also say that the phases belong to the two-parser comparison, because the long-text check looks at memory and does not write anything. For includes, only chrono is missing.

There is no assertion to add, because a benchmark has no expected time. What is worth checking after a run is that the phases of a benchmark add up to roughly its wall time, that copy_ms appears for both mlParser variants and not for libxml2, and that written_units and written_bytes are the same as before. A sum well below the wall time would mean that some work has slipped outside the phases. Anyone who reads the output will notice additional counters, and a script that assumes a fixed set of columns would have to allow for them.

@@ -1,5 +1,6 @@
 // Parse and write 50 MB of generated, real-world-like HTML with mlParser and, in the
-// same binary, with libxml2's HTML parser (htmlReadMemory, htmlDocDumpMemory).
+// same binary, with libxml2's HTML parser (htmlReadMemory, htmlDocDumpMemory). The steps
+// of an iteration (parsing, writing, releasing) are also timed one by one.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 // without a charset declaration in the text. Besides throughput, the benchmarks report the size
 // written and the peak resident memory, or for the long texts the growth of resident memory while
 // the tree is alive.
+//
+// The comparison of the two parsers also reports the mean time per iteration of each phase:
+// parse_ms, write_ms and release_ms (output and tree), and for mlParser copy_ms, the copy of the
+// input that its stream takes over. Together they make up the time of an iteration.
 constexpr std::size_t kDocumentBytes = 50u * 1024 * 1024;
 
 // The words with umlauts, accents and Japanese characters take several bytes in UTF-8, so decoding
@@ -109,6 +115,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Splits the time of the iterations into phases that follow one another. Each phase is a counter
+// of the benchmark, in milliseconds of wall time, averaged over the iterations.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+
+    // Called first in every iteration, so what happens between two iterations belongs to no phase.
+    void start() { last_ = Clock::now(); }
+
+    // Ends the running phase, adds its time to the named counter and begins the next phase. One
+    // reading of the clock serves as the end and the beginning, so no time is lost in between.
+    void end(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        benchmark::Counter& sum = state_.counters[counter];
+        sum.value += elapsed.count();
+        // The library divides the sum by the number of iterations when the run is over.
+        sum.flags = benchmark::Counter::kAvgIterations;
+    }
+
+private:
+    // Steady, because a correction of the system time must not end up in a phase.
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 // With `declared` false the charset declaration is taken out, so the texts follow
 // the default LOCALE instead of carrying a LOCALE of their own.
 void MlParserParseAndWrite(benchmark::State& state, bool declared) {
@@ -122,22 +157,34 @@
     }();
     const std::string& html = declared ? Document() : undeclared;
     std::size_t written = 0;
+    PhaseTimer phases(state);
     for (auto _ : state) {
-        // The copy is made afresh in every iteration and is part of the measured time.
-        unsigned char* bytes = static_cast<unsigned char*>(std::malloc(html.size()));
-        std::memcpy(bytes, html.data(), html.size());
-        // The parser keeps using this stream, so the stream is declared first and destroyed last.
-        textstream stream(bytes, static_cast<unsigned int>(html.size()), 1);
-        mlParser parser(&stream);
-        // Not fullParse: that lets go of the stream, and the long texts are read
-        // again from it when they are written.
-        for (unsigned int i = 0; parser.getSection(i) != nullptr; ++i) {
+        phases.start();
+        // The inner block ends the life of output, parser and stream inside the iteration, so that
+        // releasing them can be timed.
+        {
+            // The copy is made afresh in every iteration and is part of the measured time. It is a
+            // phase of its own, because libxml2 is given the text without such a copy.
+            unsigned char* bytes = static_cast<unsigned char*>(std::malloc(html.size()));
+            std::memcpy(bytes, html.data(), html.size());
+            phases.end("copy_ms");
+            // The parser keeps using this stream, so the stream is declared first and destroyed
+            // last.
+            textstream stream(bytes, static_cast<unsigned int>(html.size()), 1);
+            mlParser parser(&stream);
+            // Not fullParse: that lets go of the stream, and the long texts are read
+            // again from it when they are written.
+            for (unsigned int i = 0; parser.getSection(i) != nullptr; ++i) {
+            }
+            phases.end("parse_ms");
+            const sstring out = parser.toString();
+            // Overwritten in each iteration, so the counter shows the size of one output and not a
+            // sum.
+            written = out.getLength();
+            benchmark::DoNotOptimize(out.getUnicode());
+            phases.end("write_ms");
         }
-        const sstring out = parser.toString();
-        // Overwritten in each iteration, so the counter shows the size of one output and not a
-        // sum.
-        written = out.getLength();
-        benchmark::DoNotOptimize(out.getUnicode());
+        phases.end("release_ms");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
     state.counters["written_units"] = static_cast<double>(written);
@@ -153,19 +200,25 @@
 void BM_LibxmlHtmlParseAndWrite(benchmark::State& state) {
     const std::string& html = Document();
     int written = 0;
+    // The same phases as for mlParser, except that there is no copy to time.
+    PhaseTimer phases(state);
     for (auto _ : state) {
+        phases.start();
         // The encoding is passed in explicitly. The options silence error and warning reports and
         // forbid network access. The size of about 50 MiB fits easily in the int that the function
         // takes.
         htmlDocPtr document = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                              HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        phases.end("parse_ms");
         xmlChar* out = nullptr;
         // The dump allocates the output buffer, so each iteration has both a buffer and a document
         // to free.
         htmlDocDumpMemory(document, &out, &written);
         benchmark::DoNotOptimize(out);
+        phases.end("write_ms");
         xmlFree(out);
         xmlFreeDoc(document);
+        phases.end("release_ms");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
     // This counts bytes, while written_units above comes from sstring::getLength, so the two need
